The text conversion tests leave part of the declared interface unexercised. Nothing checks appending a single code point as UTF-8 or UTF-16, the ASCII case mapping of a single character, or locale-aware lower-casing of a string. The raising integer and real parsers are tested only with text they reject, so a wrong return value would pass. The message of the real parser is not checked either. Please cover these operations, including the code points where the encoded length changes and the characters next to the ASCII letter ranges. Existing checks must stay as they are.

The header for these conversions declares several operations that the tests either never call or call only on the failure path. `AppendUtf8`, `AppendUtf16`, `UpCase`, `LoCase` and `AnsiLowerCase` are in the first group, while `StrToInt` and `StrToFloat` are in the second. This matters because these are small functions with exact boundaries, where an off-by-one is easy to introduce and hard to notice in ordinary text.

The two raising parsers show the gap most clearly. For `StrToInt`, the present lines pass `x1` and compare the message `'x1' is not a valid integer value`. For `StrToFloat`, they pass `abc` and only expect an `EConvertError`. If `StrToInt` parsed correctly but then returned 0, those lines would still pass. With the new lines, `StrToInt(u"  -17 ")` must give -17 and `StrToInt(u"$FF")` must give 255, so that mistake fails at once.

I also want an overflow on the raising path. `2147483648` is one more than the largest 32-bit signed value, so `StrToInt` has to raise rather than return a wrapped number. I expect only the exception type there, because the existing `x1` check already pins down the wording.

For the append functions, the useful inputs are the code points on both sides of each change in length. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. UTF-16 goes from one unit to two at that last boundary as well. Adding U+10FFFF, the highest code point the functions accept, gives seven rows that cover both functions.

Two rows show what is expected. U+07FF must become the bytes DF BF and the single unit 07FF. U+10000 must become F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. An encoder that compared with `<=` instead of `<` at a boundary would produce the wrong number of bytes or units for one of these rows. Text taken from the middle of a range would not reveal that.

The header says that these functions append, so the starting string matters. Each case begins with `old` in the output and expects the encoded form after it. An implementation that assigned to the string would pass with an empty start and fail here. I could instead test the encoding through `StringToUtf8`, but that says nothing certain about the append functions, since whether it is built on them is an implementation detail.

The ASCII mapping already has string-level checks, so I considered adding a few characters to those strings. I prefer a separate table for `UpCase` and `LoCase`, because each character then has an explicit expected value in both directions and a failure prints its code. The rows that matter most are the neighbours of the letter ranges: the backquote and the opening brace around a to z, and the at sign and the opening bracket around A to Z. All four have to come back unchanged.

Two further rows guard against a different mistake. U+0161 has the low byte 0x61, which is the code of 'a', and U+0141 has the low byte 0x41, which is the code of 'A'. A mapping that narrowed the character to a byte before testing the range would treat them as letters. U+00E4 and U+00C4 are there as well, because the ASCII operations must leave them alone even though they form a case pair under the locale-aware ones.

The locale-aware table already lists the upper and lower form of each character, but the loop uses it only with `AnsiUpCase` and `AnsiLoCase`. The header describes the string versions as mapping character by character, so the same rows can serve as one-character strings. For U+01C5, the present loop checks only that the character functions give U+01C4 and U+01C6. The extended loop expects the same two results from `AnsiUpperCase` and `AnsiLowerCase`. I also add `STRAßE` to `straße` next to the existing upper-case check, so that lower-casing is tested on a whole word too.

For `StrToFloat`, I keep the existing `abc` check and add a separate test. Accepted text has to return its value, and 0.1 is the interesting input, because comparing with `0.1L` catches a result that passed through a double on the way. The other two inputs are `-2e10` with surrounding spaces and `.5`, both of which are exact in binary. Rejected text has to be quoted in the message, so `1,5` must give `'1,5' is not a valid floating point value`. I leave an overflow input out, because the limit of `Extended` is much higher than that of `double`, and a number such as 1e400 says different things about the two types.

The rejected texts run in a loop, so a missing exception should not end the test. `ADD_FAILURE` records the problem, names the text and lets the remaining inputs run, whereas `FAIL` would return from the test at the first one. The new test does not touch the locale, since the check on `LC_NUMERIC` already has its own test.

That last point affects the comment at the top, which says that only the float-parsing test changes `LC_NUMERIC`. With two tests that parse reals, the phrase no longer identifies one of them, so the comment should name `TryStrToFloatIgnoresTheProcessLocale`. The list of covered conversions there should mention appending code points too. Everything I need is declared in the header, the standard library or the test framework already in use, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions in text.h. These are the Windows-1252 code page in both directions (lossy
  * and checked), the Latin-1 byte form, UTF-8 decoding and encoding with replacement characters,
- * ASCII-only versus Unicode case mapping and comparison, and integer and real parsing. The tests
- * share no state. Only the float-parsing test changes LC_NUMERIC, and it restores the old value
- * before it ends.
+ * appending single code points as UTF-8 and UTF-16, ASCII-only versus Unicode case mapping and
+ * comparison, and integer and real parsing. The tests share no state. Only
+ * TryStrToFloatIgnoresTheProcessLocale changes LC_NUMERIC, and it restores the old value before it
+ * ends.
  */
 #include "qiv/platform/text.h"
 
@@ -161,6 +162,32 @@
   EXPECT_EQ(StringToUtf8(String{u'a', 0xD83D}), "a\xEF\xBF\xBD");
 }
 
+// The code points on both sides of each change of length, and the highest one. The output starts
+// with "old" to prove that the functions append to the string rather than replace it.
+TEST(Utf8, AppendsOneCodePointToExistingText) {
+  const struct {
+    uint32_t cp;
+    std::string utf8;
+    String utf16;
+  } cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "old";
+    AppendUtf8(bytes, c.cp);
+    EXPECT_EQ(bytes, "old" + c.utf8) << std::hex << c.cp;
+    String text = u"old";
+    AppendUtf16(text, c.cp);
+    EXPECT_EQ(text, u"old" + c.utf16) << std::hex << c.cp;
+  }
+}
+
 // These operations fold only a to z. U+00E4 and U+00C4 stay distinct, and CompareStr orders by
 // code unit, so 'B' (0x42) sorts before 'a' (0x61).
 TEST(CaseMapping, AsciiOperationsTouchOnlyAsciiLetters) {
@@ -174,6 +201,23 @@
   EXPECT_LT(CompareStr(u"B", u"a"), 0);
 }
 
+// The characters next to the ranges A to Z and a to z stay as they are. So do U+0161 and U+0141,
+// whose low bytes are the codes of 'a' and 'A'.
+TEST(CaseMapping, AsciiSingleCharactersStopAtTheEndsOfTheAlphabet) {
+  const struct {
+    Char c, upper, lower;
+  } cases[] = {
+      {u'a', u'A', u'a'},       {u'z', u'Z', u'z'},       {u'A', u'A', u'a'},
+      {u'Z', u'Z', u'z'},       {u'`', u'`', u'`'},       {u'{', u'{', u'{'},
+      {u'@', u'@', u'@'},       {u'[', u'[', u'['},       {0x00E4, 0x00E4, 0x00E4},
+      {0x00C4, 0x00C4, 0x00C4}, {0x0161, 0x0161, 0x0161}, {0x0141, 0x0141, 0x0141},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpCase(c.c), c.upper) << std::hex << int(c.c);
+    EXPECT_EQ(LoCase(c.c), c.lower) << std::hex << int(c.c);
+  }
+}
+
 TEST(CaseMapping, LocaleAwareUsesSimpleUnicodeMapping) {
   const struct {
     Char c, upper, lower;
@@ -194,8 +238,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiUpCase(c.c), c.upper) << std::hex << int(c.c);
     EXPECT_EQ(AnsiLoCase(c.c), c.lower) << std::hex << int(c.c);
+    // The string operations map character by character, so they must give the same results.
+    EXPECT_EQ(AnsiUpperCase(String{c.c}), String{c.upper}) << std::hex << int(c.c);
+    EXPECT_EQ(AnsiLowerCase(String{c.c}), String{c.lower}) << std::hex << int(c.c);
   }
   EXPECT_EQ(AnsiUpperCase(U("straße")), U("STRAßE"));
+  EXPECT_EQ(AnsiLowerCase(U("STRAßE")), U("straße"));
   EXPECT_TRUE(AnsiSameText(U("ÄÖÜ"), U("äöü")));
   EXPECT_EQ(AnsiCompareText(U("Äb"), U("äB")), 0);
   // Compared by the lower-cased code units: '_' (0x5F) sorts before 'a'.
@@ -252,6 +300,10 @@
   EXPECT_EQ(big, INT64_MIN);
   // One past INT64_MAX is rejected.
   EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", big));
+  // The raising form returns the value, and raises on overflow as well as on malformed text.
+  EXPECT_EQ(StrToInt(u"  -17 "), -17);
+  EXPECT_EQ(StrToInt(u"$FF"), 255);
+  EXPECT_THROW(StrToInt(u"2147483648"), EConvertError);
   try {
     StrToInt(u"x1");
     FAIL();
@@ -292,5 +344,20 @@
   EXPECT_THROW(StrToFloat(u"abc"), EConvertError);
 }
 
+// Accepted text gives its value at full extended precision. Rejected text is quoted in the message.
+TEST(Numbers, StrToFloatGivesTheValueOrNamesTheText) {
+  EXPECT_EQ(StrToFloat(u"0.1"), 0.1L);
+  EXPECT_EQ(StrToFloat(u" -2e10 "), -2e10L);
+  EXPECT_EQ(StrToFloat(u".5"), 0.5L);
+  for (const char16_t* text : {u"abc", u"1,5", u"1e"}) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "no exception for " << StringToUtf8(text);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + String(text) + u"' is not a valid floating point value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv
